The rules for one-byte tokens in the BPE vocabulary code are spelled out several times. Building the byte remapping and deriving a vocabulary from ranks each scan the token list for the id of every byte. The check that a byte starts as its own one-byte token is written once for the unencodable bytes and again for the span filter. These copies must agree, because they describe the same bytes, yet nothing ties them together. Please state each rule once and have the existing code rely on it. Results, refusals and message texts must stay as they are.

I start with what the present code repeats. `build_byte_remapping` fills a table with `NO_MERGE`, walks the token list, skips null entries and tokens whose size is not 1, and stores the lowest id for each byte. `from_ranks` makes the same walk with different bookkeeping: a `byte_id` array that starts at zero, a `has_byte` array of flags beside it, and a `repeated_byte_rank`. Both scans answer the same question, namely which id is the one-byte token of each byte.

The second repetition is the `own` test. `assemble_vocabulary` takes the starting id of a byte from `byte_start_id`, then checks that the id is inside the decoder, that the token there has size 1, and that its only byte is `b`. A byte that fails goes into `unencodable_bytes`. `build_span_filter` performs the same three checks on its own `decoder` and `byte_remapping` parameters and records the negation in `foreign` and `any_foreign`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and only careful reading shows that they do. If someone changes what counts as a byte's own token in `assemble_vocabulary` and misses `build_span_filter`, the set of unencodable bytes and the foreign bytes of the span filter diverge. That would be hard to notice, because each function still looks correct by itself.

I want three small pieces in an anonymous namespace just before `build_byte_remapping`, which is the first function that needs any of them. `one_byte_of` returns the byte of a one-byte token, or `std::nullopt` for any other length and for a null entry. `find_one_byte_tokens` walks a list and returns the table of lowest ids together with the first repeated id. `starts_as_itself` answers the `own` question for one byte.

The two scans differ in one respect: `from_ranks` also wants the first rank that lists a one-byte token again, while `build_byte_remapping` ignores repeats. I could share only the table and let `from_ranks` walk the list again to find the repeat. That second walk would bring back the size test and the byte cast I am trying to remove. Returning both values from one walk costs a single `std::min` on a repeated token, and `build_byte_remapping` simply reads `ids` and leaves `first_repeat` alone.

The `has_byte` array can go, because the shared table already marks an absent byte with `NO_MERGE`. This is safe only if no real id equals 0xFFFFFFFF. The comment on `NO_MERGE` in the merge header says that it is never a valid merged id, and the ids here are list positions cast to `uint32_t`. A list of at most 0xFFFFFFFF tokens has 0xFFFFFFFE as its highest position. `from_ranks` probably enforces that limit on entry, which is worth confirming before relying on it.

A small list shows that the scan keeps its results. Take the tokens "a", "b", "ab", "a" at ranks 0 to 3. The present loop in `from_ranks` sets `byte_id[0x61]` to 0 and `byte_id[0x62]` to 1, skips rank 2 because its size is 2, and at rank 3 finds `has_byte[0x61]` set, so `repeated_byte_rank` becomes 3. With `find_one_byte_tokens`, the slots for 0x61 and 0x62 become 0 and 1, rank 2 yields `std::nullopt`, and rank 3 meets a filled slot, so `first_repeat` becomes 3.

The refusal at the end then receives the same arguments for that list. `repeated_byte_rank` is 3, which is below the list size of 4, so `refuse_repeat` is called with `byte_id[0x61]`, which is 0, and with 3. The loader for rank files passes its own message callback, which takes the first and the repeated position, so both numbers and their order matter to it. When nothing repeats, both the old variable and `first_repeat` hold the list size, and the refusal is not reached.

The error for a missing one-byte token also has to fire for the same bytes. Suppose the list holds "a" and "ab" but no "b". Today `has_byte[0x62]` is false when the letter b of "ab" is reached, and the message about byte 0x62 is formatted. With the shared table, `byte_id[0x62]` is `NO_MERGE`, so the condition holds at the same point and the same message is built. A byte whose token has id 0 is still treated as present, because absence is now `NO_MERGE` and not zero.

For the `own` check, consider byte 0xC0 with the identity remapping, where the decoder entry at 192 is the empty string. The present code gets id 192, sees a size of 0 and concludes that the byte is not its own token. `starts_as_itself` gets the same id, `one_byte_of` returns `std::nullopt`, and comparing that with 0xC0 is false. If the remapping sends 0xC0 to id 0 and token 0 is "!", both forms compare 0x21 with 0xC0 and again answer false.

Two details of this check deserve attention. The present comparisons set a `uint8_t` against a wider loop variable, while the helper takes `b` as a `uint8_t`; the loops stop below 256, so the cast loses nothing. The bounds test must also stay before the decoder is indexed, and it does, because `starts_as_itself` tests `id < decoder.size()` first. A null decoder entry would now count as not a one-byte token, where the old expressions would dereference it. The vocabulary header says that a decoder gap is never null, so that difference should have no effect in practice.

I keep the helpers local to this source file. Offering them in the header would widen the interface for a rule that the rest of the program already gets through `build_byte_remapping`, `unencodable_bytes` and the span filter. The tiktoken code calls `build_byte_remapping` with a list of its own, and its signature stays unchanged. Inside that function, only the way the initial table is obtained differs; the loop that reports a missing byte continues to work on `table` with `NO_MERGE` as its marker.

In `assemble_vocabulary` I take the remapping pointer once before the loop, so that the conditional expression is not evaluated for each of the 256 bytes. The pointer refers into `v`, which is alive for the whole loop, and nothing in the loop touches `byte_remapping`. In `from_ranks` I keep the names `byte_id` and `repeated_byte_rank` through a structured binding, so the code further down that uses them should read as before. As far as I can tell, no lambda there captures either name, and the compiler will confirm that.

Tests should pin this down through the public functions, since the helpers are private. One case gives `from_ranks` a list that repeats a one-byte token and checks that the message names the first rank and the repeated rank. Another gives it a multi-byte token with a byte that has no one-byte token. A third passes `build_byte_remapping` a list with null entries and two tokens for the same byte and expects the lower id. A last one lacks a token for 0xC0 and checks that `unencodable_bytes` and the filter's `foreign` table agree on it.

@@ -53,15 +53,51 @@
     return map;
 }
 
+namespace {
+
+// The byte of a one-byte token; nothing for a token of any other length or a
+// null entry.
+std::optional<uint8_t> one_byte_of(const SharedBytes& token) {
+    if (!token || token->size() != 1) return std::nullopt;
+    return static_cast<uint8_t>((*token)[0]);
+}
+
+// The one-byte tokens of a token list.
+struct OneByteTokens {
+    // Byte value -> the lowest id of its one-byte token; NO_MERGE: it has none.
+    ByteRemapping ids;
+    // The first id that lists one of them again; the list's length when none
+    // does.
+    size_t first_repeat;
+};
+
+OneByteTokens find_one_byte_tokens(const TokenList& tokens) {
+    OneByteTokens found;
+    found.ids.fill(NO_MERGE);
+    found.first_repeat = tokens.size();
+    for (size_t id = 0; id < tokens.size(); ++id) {
+        const std::optional<uint8_t> b = one_byte_of(tokens[id]);
+        if (!b) continue;
+        uint32_t& slot = found.ids[*b];
+        if (slot == NO_MERGE)
+            slot = static_cast<uint32_t>(id);  // the lowest id wins
+        else
+            found.first_repeat = std::min(found.first_repeat, id);
+    }
+    return found;
+}
+
+// Whether the id that byte b starts a merge as is b's own one-byte token (not
+// so for the bytes without one, which start as another token).
+bool starts_as_itself(const TokenList& decoder, const ByteRemapping* byte_remapping, uint8_t b) {
+    const uint32_t id = byte_start_id(byte_remapping, b);
+    return id < decoder.size() && one_byte_of(decoder[id]) == b;
+}
+
+}  // namespace
+
 std::variant<std::optional<ByteRemapping>, ErrorReport> build_byte_remapping(const TokenList& tokens) {
-    ByteRemapping table;
-    table.fill(NO_MERGE);
-    for (size_t id = 0; id < tokens.size(); ++id) {
-        const SharedBytes& t = tokens[id];
-        if (!t || t->size() != 1) continue;
-        uint32_t& slot = table[static_cast<uint8_t>((*t)[0])];
-        if (slot == NO_MERGE) slot = static_cast<uint32_t>(id);  // the lowest id wins
-    }
+    ByteRemapping table = find_one_byte_tokens(tokens).ids;
     for (unsigned b = 0; b < 256; ++b) {
         if (table[b] != NO_MERGE) continue;
         // Bytes that never occur in UTF-8 may lack a token.
@@ -95,11 +131,10 @@
     v.merges = std::move(merges);
     v.decoder = std::move(tokens);
     v.byte_remapping = byte_remapping;
+    const ByteRemapping* remap = v.byte_remapping ? &*v.byte_remapping : nullptr;
     for (unsigned b = 0; b < 256; ++b) {
-        const uint32_t id = byte_start_id(v.byte_remapping ? &*v.byte_remapping : nullptr, static_cast<uint8_t>(b));
-        const bool own = id < v.decoder.size() && v.decoder[id]->size() == 1 &&
-                         static_cast<uint8_t>((*v.decoder[id])[0]) == b;
-        if (!own) v.unencodable_bytes.insert(static_cast<uint8_t>(b));
+        const uint8_t byte = static_cast<uint8_t>(b);
+        if (!starts_as_itself(v.decoder, remap, byte)) v.unencodable_bytes.insert(byte);
     }
     return v;
 }
@@ -132,21 +167,9 @@
                                   : "rank " + std::to_string(again) + " repeats the token of rank " +
                                         std::to_string(first));
     };
-    // The id of each byte's one-byte token, and the first rank that lists
-    // one of them again.
-    std::array<uint32_t, 256> byte_id{};
-    std::array<bool, 256> has_byte{};
-    size_t repeated_byte_rank = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->size() != 1) continue;
-        const uint8_t b = static_cast<uint8_t>((*list[i])[0]);
-        if (has_byte[b]) [[unlikely]] {
-            repeated_byte_rank = std::min(repeated_byte_rank, i);
-            continue;
-        }
-        byte_id[b] = static_cast<uint32_t>(i);
-        has_byte[b] = true;
-    }
+    // The id of each byte's one-byte token (NO_MERGE: it has none), and the
+    // first rank that lists one of them again.
+    const auto [byte_id, repeated_byte_rank] = find_one_byte_tokens(list);
 
     // The merges so far, in PairRanks (which the derivation reads, and which
     // becomes the vocabulary's) until it refuses one, and in the order
@@ -178,7 +201,7 @@
         ids.clear();
         for (char c : token) {
             const uint8_t b = static_cast<uint8_t>(c);
-            if (!has_byte[b]) [[unlikely]] {
+            if (byte_id[b] == NO_MERGE) [[unlikely]] {
                 char message[120];
                 std::snprintf(message, sizeof message, "token %zu: byte 0x%02x has no single-byte token", r, b);
                 internal_failure(message);
@@ -207,7 +230,7 @@
         }
     }
     if (repeated_byte_rank < list.size()) [[unlikely]]
-        refuse_repeat(byte_id[static_cast<uint8_t>((*list[repeated_byte_rank])[0])], repeated_byte_rank);
+        refuse_repeat(byte_id[*one_byte_of(list[repeated_byte_rank])], repeated_byte_rank);
 
     if (derived) fill_merges();
 
@@ -369,9 +392,7 @@
                                                     const ByteRemapping* byte_remapping, bool merges_join_bytes) {
     auto filter = std::make_shared<SpanFilter>();
     for (uint32_t b = 0; b < 256; ++b) {
-        const uint32_t id = byte_start_id(byte_remapping, static_cast<uint8_t>(b));
-        const bool own =
-            id < decoder.size() && decoder[id]->size() == 1 && static_cast<uint8_t>((*decoder[id])[0]) == b;
+        const bool own = starts_as_itself(decoder, byte_remapping, static_cast<uint8_t>(b));
         filter->foreign[b] = !own;
         filter->any_foreign |= !own;
     }
